The switching page can leave the device in a mode the user has already clicked away from. While one click is still waiting for a slow device, the user can click another mode or layout. The older click then carries on and writes its remaining value over the newer one, so the device no longer matches the button that is selected. The newest choice for a setting should decide what the device ends up with, separately for each device. A successful factory restore should likewise not be followed by leftovers of an older mode or layout click.

Several slots here need more than one step to carry out one click. `hostMode` writes `kHostSelectionRegister` and then `kFallbackRegister`. `writeIfChanged` reads a register and may then write it. The side-by-side slot reads `kVariantRegister` before it writes `kLayoutRegister`. Each slot assumes that nothing else happens between its steps.

That assumption is false in this program. A device call lets the event loop run while it waits for a slow device, so another button's slot can start and finish inside the older slot's call. When the older call returns, its slot continues with the value it was given at the start, although a newer click has already been handled.

Take `hostMode` first. The user picks the automatic mode, which calls it with `manual` 0 and `fallback` 0. During the wait of the first write the user picks manual mode with fallback, which is 1 and 1. The nested call writes 1 to `kHostSelectionRegister` and 1 to `kFallbackRegister`. Then the older call resumes and writes 0 to `kFallbackRegister`. The device ends with 1 and 0, which is manual mode without fallback, and nobody asked for that last. The result should be 1 and 1.

`writeIfChanged` fails in a similar way. Suppose `kGpinRegister` holds 0 and a call for value 1 is waiting for its read. A nested call for value 0 reads 0, finds nothing to change and returns. The older call then gets its 0, sees that it differs from 1 and writes 1. The register ends at 1 although the newest choice was 0. Here the newer click does not even send a write that could show the conflict.

The obvious candidate for a fix is `NewestValueWriter`, which the window already uses for its gain and picture sliders. It keeps a newer value while a write is in flight and writes it afterwards. For sliders that is right, but here it would delay a click behind the older one, while other buttons still write at once. A save click made after a deferred layout click would then reach the device before that layout. I want clicks to keep the order in which they are made.

So I turn the idea round: the newer click runs immediately, as it does today, and the older slot gives up what it has left. The older slot only has to learn, after each wait, whether a newer choice for the same setting on the same device has started meanwhile. Because the nested slot returns before the older one resumes, that question always has a settled answer at that point.

I represent this with a small scoped class, `SettingChoice`, built from the device and the register that names the setting. The running choices form a chain of nested stack objects, so the innermost one is the newest. Constructing a new one marks every older choice with the same device and register as overtaken, and the destructor takes it off the chain. This needs no map that grows with each device and no lock, since these slots run on the GUI thread. The object must not be declared const where it is used, because a later choice changes its flag.

The device has to be part of the comparison. While one device is being written, the window may build the pages of another, and that build can call the same slots to show the other device's state. Such a call must not cancel a choice made for the first device. Comparing device pointers is safe, because each slot holds a shared pointer to its device for as long as its choice is on the chain.

Slots with a single write have nothing of their own to give up, but they still have to overtake others. `writeRegister` therefore opens a choice for its register, so that a plain layout click stops a side-by-side click that is still reading `kVariantRegister`. The picture-in-picture slot writes the layout register directly, so it opens one as well. For example, if a call for layout 0 arrives during the variant read, the device gets 0 and then 2 (or 21 on variant 2) today. With the check it gets 0, and the older slot writes no layout.

The GPIN level slot has a second kind of wait, namely its warning box. While that box is open, the page set may select a mode again to show the device's state, and the slot would afterwards write 1 regardless of what the page now shows. I open the choice before the warning and return if it has been overtaken by the time the box closes. `gpinLevelWarning` is still set back to true before that return, so the next click of the user warns as it does now.

Opening that choice early means `writeIfChanged` later opens a second one for the same register, which marks the first as overtaken. This is harmless, because the outer flag is read before that call and not again afterwards.

Factory restore touches the settings as a whole, so one register is not enough to describe it. If it is clicked while `writeIfChanged` waits for its read, the older slot would write its mode into a device that has just been restored. Once the write to `kFactoryRestoreRegister` has succeeded, I mark all running choices of that device as overtaken. Any choice running at that moment lies outside the restore slot on the stack, so it is older than the restore. When the restore fails, nothing is marked and the older click completes as before.

Without overlapping clicks the sequence of device calls stays the same in all these slots. `writeIfChanged` still treats a failed read as another value, the side-by-side slot still picks 21 only when the variant read gives 2, and `hostMode` still does its two writes in the same order. What a user can notice is that an overtaken click no longer sends its remaining writes.

Tests should use a device whose answers can be held back, and click while a call is pending. They should pin down the host mode case ending at 1 and 1, the `kGpinRegister` case staying at 0, and a plain layout click surviving an unfinished side-by-side click. A choice for a second device made during the wait must leave the first device's choice running. A restore should be checked both ways: after success the older mode is not written, and after failure it is.

@@ -9,6 +9,7 @@
 #include <QVersionNumber>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,25 +30,77 @@
 constexpr uint8_t kFactoryRestoreRegister = 0x25;
 constexpr uint8_t kFallbackRegister = 0x26;
 
+// One choice for one setting of a device (named by its register), alive while its slot carries
+// it out. A device call lets the event loop run while it waits, so a newer click may be handled
+// from start to end inside an older slot's call. The older slot therefore asks overtaken() after
+// each wait and writes nothing more once a newer choice has been made.
+//
+// The running choices are nested on the GUI thread's stack, the innermost being the newest.
+// Never declare one const: a newer choice changes it.
+class SettingChoice {
+public:
+    SettingChoice(const QUORVEXDevice& device, uint8_t setting)
+        : device_(&device)
+        , setting_(setting)
+        , outer_(std::exchange(innermost_, this))
+    {
+        for (SettingChoice* choice = outer_; choice; choice = choice->outer_) {
+            if (choice->device_ == device_ && choice->setting_ == setting_)
+                choice->overtaken_ = true;
+        }
+    }
+    ~SettingChoice() { innermost_ = outer_; }
+    SettingChoice(const SettingChoice&) = delete;
+    SettingChoice& operator=(const SettingChoice&) = delete;
+
+    // True once a newer choice for the same setting of the same device was made.
+    bool overtaken() const { return overtaken_; }
+
+    // Overtakes the running choices for every setting of the device.
+    static void overtakeAll(const QUORVEXDevice& device)
+    {
+        for (SettingChoice* choice = innermost_; choice; choice = choice->outer_) {
+            if (choice->device_ == &device)
+                choice->overtaken_ = true;
+        }
+    }
+
+private:
+    const QUORVEXDevice* device_;
+    uint8_t setting_;
+    SettingChoice* outer_;
+    bool overtaken_ = false;
+
+    static inline SettingChoice* innermost_ = nullptr;
+};
+
 void writeRegister(MainWindow& w, uint8_t reg, uint8_t value)
 {
-    if (const std::shared_ptr<QUORVEXDevice> device = w.pageDevice())
+    if (const std::shared_ptr<QUORVEXDevice> device = w.pageDevice()) {
+        // A single write has nothing to give up, but it overtakes an older choice.
+        SettingChoice choice(*device, reg);
         device->setUsbCtrlRegister(reg, value);
+    }
 }
 
 // Writes the switch's mode register only when it does not hold the value already (a failed read
-// counts as another value).
+// counts as another value), and only when no newer choice came during the read.
 void writeIfChanged(QUORVEXDevice& device, uint8_t reg, uint8_t value)
 {
-    if (device.getUsbCtrlRegister(reg) != value)
+    SettingChoice choice(device, reg);
+    const bool changed = device.getUsbCtrlRegister(reg) != value;
+    if (changed && !choice.overtaken())
         device.setUsbCtrlRegister(reg, value);
 }
 
 void hostMode(MainWindow& w, uint8_t manual, uint8_t fallback)
 {
     if (const std::shared_ptr<QUORVEXDevice> device = w.pageDevice()) {
+        // The two registers are one setting: a newer mode has written both of them already.
+        SettingChoice choice(*device, kHostSelectionRegister);
         device->setUsbCtrlRegister(kHostSelectionRegister, manual);
-        device->setUsbCtrlRegister(kFallbackRegister, fallback);
+        if (!choice.overtaken())
+            device->setUsbCtrlRegister(kFallbackRegister, fallback);
     }
 }
 
@@ -69,8 +122,12 @@
     const std::shared_ptr<QUORVEXDevice> device = pageDevice();
     if (!device)
         return;
+    SettingChoice choice(*device, kLayoutRegister);
     // Variant 2 numbers its side-by-side layout 21.
-    device->setUsbCtrlRegister(kLayoutRegister, device->getUsbCtrlRegister(kVariantRegister) == 2 ? 21 : 2);
+    const uint8_t layout = device->getUsbCtrlRegister(kVariantRegister) == 2 ? 21 : 2;
+    // Another layout may have been clicked during the read.
+    if (!choice.overtaken())
+        device->setUsbCtrlRegister(kLayoutRegister, layout);
 }
 
 void MainWindow::handlePipBtn()
@@ -81,6 +138,7 @@
     // The four picture-in-picture corners, 4 to 7, in turn; one position for the whole run.
     static int position = 4;
     position = position >= 4 && position <= 6 ? position + 1 : 4;
+    SettingChoice choice(*device, kLayoutRegister);
     device->setUsbCtrlRegister(kLayoutRegister, static_cast<uint8_t>(position));
 }
 
@@ -132,12 +190,17 @@
     QVersionNumber version = QVersionNumber::fromString(boardVersion, &end);
     if (end != boardVersion.size())
         version = QVersionNumber();
+    // The choice starts with the click: the warning below lets events in as a device call does.
+    SettingChoice choice(*device, kGpinRegister);
     // Boards up to 2.0 cannot feed the level mode from the USB bus. The page set clears the flag
     // when it selects the mode to show the device's state, so only the user's clicks warn.
     if (version <= QVersionNumber(2, 0) && gpinLevelWarning)
         QMessageBox::warning(this, QStringLiteral("GPIN Level mode"),
                              QStringLiteral("Please use external power supply when using the GPIN Level mode. "), QMessageBox::Ok);
     gpinLevelWarning = true;
+    // The page may have selected a mode again while the warning was open; that one stands.
+    if (choice.overtaken())
+        return;
     writeIfChanged(*device, kGpinRegister, 1);
 }
 
@@ -150,6 +213,9 @@
         QMessageBox::critical(this, QStringLiteral("Restore"), QStringLiteral("Cannot set factory configuration."));
         return;
     }
+    // A choice still running was made before the restore: what it has left to write must not
+    // change the factory configuration.
+    SettingChoice::overtakeAll(*device);
     device->setUsbCtrlRegister(kRestoreDoneRegister, 1);
     QMessageBox::information(this, QStringLiteral("Restore"), QStringLiteral("Device restored using factory configuration."));
     // The rebuild clicks the switch's radio buttons, whose slots are this page's: it runs once
